The video codec bench measures the camera and the screen share, each with the codec alone and then through the hub, for ten seconds a time. Someone tuning one of these has to sit through all four measures, because the command line has no say in it.

Let a run be narrowed with `--track camera|share` and `--part codec|hub`, and its measuring time set with `--seconds`, from 1 to 60. A run without arguments must measure what it does today. Arguments the bench does not understand, which it ignores today, should end the run with an error before anything is measured.

The loop in `main` goes over the fixed `tracks` array, and for each entry it calls `codecAlone` and then `throughTheHub`. With two entries that makes four measures, and nothing outside the source can leave one of them out. The length is just as fixed: `seconds` is a constant that `bench::fullOrQuick` sets to 10 in a real run and to 1 in a quick one.

That suits a full report but not the work of tuning one thing. Somebody who adjusts how the encoder treats screen text cares about the share with the codec alone, and somebody who looks at the relay cares about the hub part. Both pay for the other three measures every time. The opposite need exists too: on a noisy machine a longer measure of one track is worth more than a short measure of everything.

`argc` and `argv` reach `QApplication` and go no further. If I start the bench today with `--track share --part codec --seconds 5`, the arguments have no effect: it still measures both tracks in both parts at ten seconds each. With the new lines the same command leaves one track in the list, turns the hub part off and passes 5 to `codecAlone`, so one measure of five seconds runs instead of four measures of ten.

I want the choice in one place, so a small `Selection` struct holds the tracks, a flag for each part and the number of seconds. Its member defaults are the present behaviour: the camera, then the share, both parts on, and the default duration. A run without arguments therefore takes the same steps in the same order as now. This matters because the test suite starts every bench once with `MIVORA_BENCH_QUICK` set, and that run must still take one second per measure.

Environment variables would be the other obvious route, since quick mode already works through one. I prefer options here. Quick mode is a switch for the whole suite, whereas this is a choice about a single run that a person types by hand, and options come with a `--help` text. `QCommandLineParser` belongs to the Qt core library that the bench already builds on, so it needs one more include and no new dependency. `QApplication` takes its own arguments out of the list first, so reading the rest after it has been constructed is the right order.

The duration has to reach both measuring functions. Making the global `seconds` writable would do it, but then the functions would depend on `main` having set it first. I give `codecAlone` and `throughTheHub` a parameter called `seconds` instead, and rename the constant to `defaultSeconds`. The bodies can keep using the name `seconds`, which now means the parameter, and no global of that name is left for it to hide. `settleMs` stays a constant, because it is the time before measuring and not part of the measure.

The duration needs an upper limit. The codec part keeps every tenth picture until its end so that it can compare them with JPEG. For the share, 60 seconds at 15 frames a second is 900 frames, so 90 pictures are kept. At 1920 x 1080 and four bytes a pixel each takes about 8.3 MB, which adds up to roughly 750 MB. That is bearable on a development machine, but ten minutes would not be, so the limit is 60 and a comment beside it gives the reason.

The lower limit is 1, because the measures divide by the number of seconds. `toInt` returns 0 for text that is not a number, so the single range check turns away `--seconds 0`, `--seconds abc` and `--seconds 61` alike. Today all three are ignored and the bench runs for ten seconds. With the new lines each prints the refused value to stderr and `main` returns 1 before any picture is drawn.

Refusing is deliberate for the other arguments as well. A misspelt `--track shared` that fell back to both tracks would look like a successful run of something else, and its reader would take the wrong figures. The parser's `process` already stops on an option it does not know, but it accepts bare words without complaint. `bench_video_codec camera` would then quietly measure everything, so I check the positional arguments and refuse those too. This is the one difference for anybody who passes stray arguments today, because so far these have had no effect.

The exit status keeps its meaning. `main` returns 0 when `completed` is still true and 1 otherwise. A run with `--part codec` never calls `throughTheHub`, so `completed` stays true and the result is 0, which is correct because nothing that was asked for failed. Refused arguments return 1, the same status the parser itself uses when it exits on an unknown option. The refusal goes to stderr, so `setvbuf` still comes before the bench writes any figures to stdout.

The comment at the top has to follow. It describes both tracks, both parts and ten seconds, which remains true of a run without options, so I leave that text alone and add how to narrow a run, with an example. When `--seconds` is given in quick mode, the given number wins over the quick default of 1, since somebody who types it means it.

A check of this change should pin down a few runs under `MIVORA_BENCH_QUICK`. Without arguments the output should hold four headings: the camera alone, the camera through the hub, then the same two for the share. With `--track share --part codec` it should hold only the share's codec heading and exit with 0. With `--seconds 0`, `--part both` or a bare `camera` it should print no figures at all and exit with 1. The figures themselves depend on the machine, so they are nothing to assert on.

@@ -6,6 +6,9 @@
 // delivered a second, capture-to-display latency, and the UI thread's busiest frame beside
 // the same measure without video. Run it pinned to two cores:
 //   taskset -c 0,1 build/bench/video_codec/bench_video_codec
+// While working on one thing, measure only that: --track camera|share picks a track, --part
+// codec|hub a part, and --seconds takes the place of the ten seconds. For instance:
+//   taskset -c 0,1 build/bench/video_codec/bench_video_codec --track share --part codec --seconds 5
 #include "platform/rtc/i420_picture.h"
 #include "platform/rtc/local_video_track.h"
 #include "platform/rtc/participant.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -27,13 +31,73 @@
 
 namespace {
 
-const int seconds = bench::fullOrQuick(10, 1);
+const int defaultSeconds = bench::fullOrQuick(10, 1);
+// The codec's measure keeps every tenth picture until its end: a minute of the share's
+// takes about 750 MB.
+const int mostSeconds = 60;
 // Before measuring: the UI thread's idle frames, and the track's start.
 const int settleMs = bench::fullOrQuick(2000, 200);
 
 using video_pictures::TrackShape;
 
-const TrackShape tracks[] = {video_pictures::cameraTrack, video_pictures::shareTrack};
+// What one run measures: both tracks and both parts, unless the command line says otherwise.
+struct Selection {
+    QList<TrackShape> tracks{video_pictures::cameraTrack, video_pictures::shareTrack};
+    bool codec = true;
+    bool hub = true;
+    int seconds = defaultSeconds;
+};
+
+std::nullopt_t refuse(const char* what, const QString& value)
+{
+    std::fprintf(stderr, "%s cannot be \"%s\" (see --help)\n", what, qPrintable(value));
+    return std::nullopt;
+}
+
+// The command line's choice; none, with the reason on stderr, when it makes no sense. Ends
+// the program for --help and for options that do not exist.
+std::optional<Selection> selectionFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption track(QStringLiteral("track"), QStringLiteral("Measure one track: camera or share."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Measure one part: codec or hub."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption length(QStringLiteral("seconds"),
+                                    QStringLiteral("How long each part measures, 1 to %1.").arg(mostSeconds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({track, part, length});
+    parser.process(app);
+    // The parser lets bare words pass; ignored, they would look like a choice that was made.
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("an argument", parser.positionalArguments().constFirst());
+
+    Selection selection;
+    if (parser.isSet(track)) {
+        const QString name = parser.value(track);
+        if (name == QLatin1String("camera"))
+            selection.tracks = {video_pictures::cameraTrack};
+        else if (name == QLatin1String("share"))
+            selection.tracks = {video_pictures::shareTrack};
+        else
+            return refuse("--track", name);
+    }
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        selection.codec = name == QLatin1String("codec");
+        selection.hub = name == QLatin1String("hub");
+        if (!selection.codec && !selection.hub)
+            return refuse("--part", name);
+    }
+    if (parser.isSet(length)) {
+        // 0 for what is not a number.
+        selection.seconds = parser.value(length).toInt();
+        if (selection.seconds < 1 || selection.seconds > mostSeconds)
+            return refuse("--seconds", parser.value(length));
+    }
+    return selection;
+}
 
 QByteArray jpegOf(const QImage& picture, int quality)
 {
@@ -64,7 +128,7 @@
     return index;
 }
 
-void codecAlone(const TrackShape& track)
+void codecAlone(const TrackShape& track, int seconds)
 {
     rtc::Vp8Encoder encoder(track.settings());
     rtc::Vp8Decoder decoder;
@@ -109,7 +173,7 @@
                 bench::median(ours), quality, bench::median(theirs), bench::median(ours) / bench::median(theirs));
 }
 
-bool throughTheHub(const TrackShape& track)
+bool throughTheHub(const TrackShape& track, int seconds)
 {
     RoomFixture fixture;
     rtc::RoomPtr sender = fixture.join(QStringLiteral("tutor"), QStringLiteral("video"));
@@ -190,11 +254,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionFrom(app);
+    if (!selection)
+        return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool completed = true;
-    for (const TrackShape& track : tracks) {
-        codecAlone(track);
-        completed = throughTheHub(track) && completed;
+    for (const TrackShape& track : selection->tracks) {
+        if (selection->codec)
+            codecAlone(track, selection->seconds);
+        if (selection->hub)
+            completed = throughTheHub(track, selection->seconds) && completed;
     }
     return completed ? 0 : 1;
 }
